A slider drag on an effect card outlives the effect it began on. If the amp or a tone load puts another effect in the slot while a slider is held, that row keeps showing the old effect's value. If the slider disappears before it reports its release, the row stops following the model. A drag should end when its effect leaves the slot, the slot empties or the card moves to another position, and shown values should not carry over to a new effect. The rule relating stored and shown values, now repeated in four methods, should be stated once. Row texts, switch behaviour and ordinary drags stay as they are.

The card keeps two pieces of slider state: `m_sliderValues`, the value each slider shows, and `m_activeDragParam`, the index of the slider being held. The second exists so that `syncSliderValues` can skip the held slider while the model echoes the values being sent. Both are keyed by parameter index alone, and nothing ties them to the effect that the index belongs to. That missing tie is the cause of the problem.

In `readSlot` the present code computes `paramsChanged`, which is true when the values differ, when the `dspId` differs or when there was no slot before. All three cases lead to the same `syncSliderValues` call. A changed value in the same effect and a different effect in the slot are therefore treated alike, and the held index is skipped in both. Skipping is right for an echo. It is wrong for a swap, because index 2 of the new effect is a different parameter from index 2 of the old one.

Take an effect with the values 0.5, 0.5, 0.5, whose third slider is held and moved to 0.8. Another effect then arrives with 0.2, 0.3, 0.4. Today the sync writes 0.2 and 0.3 and skips index 2, so the third row carries the new effect's name with "80%", although the model holds 0.4. With the new code the drag ends as the effect arrives, the old shown values go, and the three rows read "20%", "30%" and "40%".

The release normally repairs this, since `endSliderDrag` clears the mark and rereads the live value. I don't want to depend on the release, though. When the slot empties, or the new effect is a missing one, `parameterRows` returns no rows, and the QML item of the held slider probably goes with its row. Whether such an item still reports its release has to be checked in the QML, but the card should be right either way. If no release comes, the mark stays set, and a later model value of 0.6 still leaves that row at "80%". Once the mark is cleared with the effect, the row follows to "60%".

To separate the cases I give the comparison of the previous and the live slot a named result: no slot, a new effect, new values or the same values. `readSlot` then switches on it. With no slot it ends the drag and leaves the shown values alone. With a new effect it ends the drag, clears the shown values and takes all the new ones. With new values it syncs as today and respects the held slider. With the same values it only refreshes, which still covers a change of on/off alone.

I considered putting the reset inside `syncSliderValues`, because it already receives a `dspId`. It is a public method, however, whose header comment promises to take the shown values "except the dragged one", and it does not know which effect was there before. `readSlot` holds both the old and the live slot, so the decision belongs there. Storing the effect id next to the drag index would also work, but it needs a new member, and the previous slot already carries that id.

I keep the shown values when the slot disappears, on purpose. `endSliderDrag` documents that without a slot the shown value stays as dragged, and no rows are drawn in that state anyway. When a slot comes back, the comparison treats it as a new effect even if the `dspId` is the same as before, so every value is taken from the model and nothing from before the gap survives.

Changing `slotIndex` needs its own step. The new position could hold the same effect id with equal values, and a plain comparison would then report no difference and keep the drag. In `setSlotIndex` I therefore forget the slot read so far before calling `readSlot`, which makes the reading at the new position count as a new effect or as no slot. I do this after `slotIndexChanged` is emitted, so a handler of that signal still sees the same state as today.

`appear` currently repeats the read, sync and refresh sequence by hand. At that point no slot has been read, so `readSlot` goes down the new-effect path and does the same three things. Calling it there leaves one place that decides what a reading means for the sliders, and the three connections stay as they are.

The second part of the work is the inversion rule. The expression that picks `1.0 - value` for a delay on/off parameter is written out in `moveSlider`, `endSliderDrag`, `syncSliderValues` and `displayedValue`. A slip in one of them would make the slider jump on release or send the opposite of what it shows. I state the rule once as a conversion from stored to shown and name the opposite direction separately. The arithmetic is the same both ways, but a reader of `moveSlider` should see which way the value travels.

The results of the conversion do not change. A stored 0.7 of a delay on/off parameter is shown as 0.3, and a slider moved to 0.3 sends 0.7. For any other parameter 0.7 stays 0.7 in both directions. An index past the values still counts as a stored 0, which is shown as 1 when inverted.

Row building follows the same split. A switch row reads the raw stored value against 0.5, while a slider row works on the shown value, and today both are filled in the branches of one loop in `parameterRows`. Giving each kind its own small function makes it plain which value each of them uses. The number of rows, the "Parameter %1" fallback name, the enabled state and the percent text keep their present rules. The `tr` call stays in the member function, so its translation context does not move.

One effect on callers is worth knowing. `activeDragParam()` becomes empty after a swap, after the slot empties and after a move to another position, and `sliderValues()` no longer holds indices left over from a longer previous effect. `moveSlider` does not consult the mark, so a move that arrives after a swap acts as an ordinary move on the effect now in the slot. A release that arrives late is harmless as well, because `endSliderDrag` only clears the mark again and shows the live value.

A test should hold a slider, put another effect in the slot through the model, and check that the row shows the model's value and that `activeDragParam()` is empty before any release. A second should empty the slot during a drag, restore it and check that a later model change reaches the row. A third should change `slotIndex` during a drag. The echo case needs its counterpart: with the same effect and a changed value, the held slider must stay where it is while the others follow.

@@ -40,6 +40,63 @@
     // The four-iterator form makes lists of different lengths unequal instead of reading past the
     // shorter one.
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// What a new reading of the slot means for the sliders: there is no slot to show, an effect has
+// come into it, the effect in it has new values, or its values are as they were.
+enum class SlotReading { NoSlot, NewEffect, NewValues, SameValues };
+
+SlotReading compareReadings(const std::optional<EffectSlotView::EffectSlot> &before,
+    const std::optional<EffectSlotView::EffectSlot> &live)
+{
+    if (!live)
+        return SlotReading::NoSlot;
+    // After a reading without a slot, any effect counts as new, even one that was there earlier.
+    if (!before || before->dspId != live->dspId)
+        return SlotReading::NewEffect;
+    return sameValues(before->params, live->params) ? SlotReading::SameValues : SlotReading::NewValues;
+}
+
+// The value a slider shows for a stored one. The delay on/off parameters are stored inverted: a
+// stored 0.7 is shown as 0.3. Every other parameter is shown as stored.
+double shownValue(const QString &dspId, int index, double stored)
+{
+    return EffectInfo::isDelayToggleParameter(dspId, index) ? 1.0 - stored : stored;
+}
+
+// The way back, from the value on the slider to the one the amp stores.
+double storedValue(const QString &dspId, int index, double shown)
+{
+    // Inverting twice gives the first value again, so the same rule serves both directions.
+    return shownValue(dspId, index, shown);
+}
+
+// How many parameters get a row. Catalogue names cap the count at the number of values: 6 names
+// and 8 values give 6 rows. With no names, each value gets a row.
+qsizetype parameterRowCount(const QStringList &names, const QList<float> &values)
+{
+    return names.isEmpty() ? values.size() : std::min(names.size(), values.size());
+}
+
+// A two-position row. It reads the stored value, never the shown one, with 0.5 as the threshold;
+// the first label is off and the second is on.
+EffectParameterList::Row switchRow(const std::pair<QString, QString> &labels, float stored)
+{
+    EffectParameterList::Row row;
+    row.isSwitch = true;
+    row.switchOn = stored >= 0.5f;
+    row.switchLabel = row.switchOn ? labels.second : labels.first;
+    return row;
+}
+
+// A slider row for a value as shown. A value of 0.8 gives "80%", and 1.2 gives "120%".
+EffectParameterList::Row sliderRow(double shown, double maximum)
+{
+    EffectParameterList::Row row;
+    row.value = shown;
+    row.maximum = maximum;
+    row.valueText = QString::asprintf("%.0f%%", shown * 100);
+    return row;
 }
 
 } // namespace
@@ -121,8 +178,12 @@
     emit slotIndexChanged();
     // Before the view has started, appear() does the first read; after that, a new index rereads
     // the slot at once.
-    if (isStarted())
+    if (isStarted()) {
+        // Forgets the slot of the old position first. Otherwise the same effect with equal values
+        // at the new position would pass for the old one, and a drag begun there would go on.
+        m_slot.reset();
         readSlot();
+    }
 }
 
 void EffectSlotView::setExpanded(bool expanded)
@@ -275,7 +336,9 @@
 void EffectSlotView::beginSliderDrag(int index)
 {
     // Marks the dragged parameter so that syncSliderValues skips it while the model echoes the
-    // values being sent.
+    // values being sent. The mark belongs to the effect now in the slot: endSliderDrag clears it,
+    // and so does readSlot when that effect leaves, since the slider may then be gone before it
+    // can report its release.
     m_activeDragParam = index;
 }
 
@@ -286,24 +349,21 @@
     // The shown value is stored as given. For a delay on/off parameter, a shown 0.3 goes out as
     // 0.7.
     m_sliderValues.insert(index, value);
-    const bool inverted = EffectInfo::isDelayToggleParameter(m_slot->dspId, index);
-    sendParameter(index, inverted ? 1.0 - value : value);
+    sendParameter(index, storedValue(m_slot->dspId, index, value));
     refresh();
 }
 
 void EffectSlotView::endSliderDrag(int index)
 {
-    // The mark is cleared first, so later syncs cover this parameter again.
+    // The mark is cleared first, so later syncs cover this parameter again. It may be gone already,
+    // when the effect left the slot during the drag.
     m_activeDragParam.reset();
     // Show what the model holds now, not the last value the pointer gave.
     const std::optional<EffectSlot> live = environment()->ble().ampToneModel()->slotAt(m_slotIndex);
-    // Without a slot, or for an index beyond its values, the shown value stays as dragged, but the
+    // Without a slot, or for an index beyond its values, the shown value stays as it is, but the
     // card still refreshes.
-    if (live && index >= 0 && index < live->params.size()) {
-        const double value = live->params[index];
-        m_sliderValues.insert(
-            index, EffectInfo::isDelayToggleParameter(live->dspId, index) ? 1.0 - value : value);
-    }
+    if (live && index >= 0 && index < live->params.size())
+        m_sliderValues.insert(index, shownValue(live->dspId, index, live->params[index]));
     refresh();
 }
 
@@ -319,8 +379,7 @@
         // Compares the optional with the index; this is false whenever no drag is running.
         if (m_activeDragParam == index)
             continue;
-        const double value = params[index];
-        m_sliderValues.insert(index, EffectInfo::isDelayToggleParameter(dspId, index) ? 1.0 - value : value);
+        m_sliderValues.insert(index, shownValue(dspId, index, params[index]));
     }
 }
 
@@ -332,23 +391,37 @@
     connect(env->ble().ampToneModel(), &AmpToneModel::effectSlotsChanged, this, &EffectSlotView::readSlot);
     connect(&env->settings(), &ObservableSettings::disableNoiseGateChanged, this, &EffectSlotView::refresh);
     connect(&env->theme(), &Theme::changed, this, &EffectSlotView::refresh);
-    m_slot = env->ble().ampToneModel()->slotAt(m_slotIndex);
-    if (m_slot)
-        syncSliderValues(m_slot->dspId, m_slot->params);
-    refresh();
+    // No slot has been read yet, so this first reading takes every value of the effect it finds.
+    readSlot();
 }
 
 void EffectSlotView::readSlot()
 {
     const std::optional<EffectSlot> live = environment()->ble().ampToneModel()->slotAt(m_slotIndex);
-    // True only when a live slot exists and its values or effect differ. A slot that vanished, or
-    // a change of on/off alone, leaves the shown slider values as they were.
-    const bool paramsChanged
-        = live && (!m_slot || !sameValues(m_slot->params, live->params) || m_slot->dspId != live->dspId);
+    const SlotReading reading = compareReadings(m_slot, live);
     m_slot = live;
-    // `live` holds a slot whenever paramsChanged is true.
-    if (paramsChanged)
+    // `live` holds a slot in every case but NoSlot.
+    switch (reading) {
+    case SlotReading::NoSlot:
+        // The rows go with the slot, and a drag ends with its row. The shown values stay as they
+        // were; the next effect to come replaces them.
+        m_activeDragParam.reset();
+        break;
+    case SlotReading::NewEffect:
+        // A parameter index means something else in another effect, so neither a drag nor a shown
+        // value carries over to it.
+        m_activeDragParam.reset();
+        m_sliderValues.clear();
         syncSliderValues(live->dspId, live->params);
+        break;
+    case SlotReading::NewValues:
+        // Often the echo of a drag: the dragged slider keeps its place, the others follow.
+        syncSliderValues(live->dspId, live->params);
+        break;
+    case SlotReading::SameValues:
+        // A change of on/off alone, for one, leaves the sliders as they were.
+        break;
+    }
     refresh();
 }
 
@@ -359,8 +432,8 @@
     const auto shown = m_sliderValues.constFind(index);
     if (shown != m_sliderValues.constEnd())
         return *shown;
-    const double value = index < m_slot->params.size() ? double(m_slot->params[index]) : 0.0;
-    return EffectInfo::isDelayToggleParameter(m_slot->dspId, index) ? 1.0 - value : value;
+    const double stored = index < m_slot->params.size() ? double(m_slot->params[index]) : 0.0;
+    return shownValue(m_slot->dspId, index, stored);
 }
 
 QList<EffectParameterList::Row> EffectSlotView::parameterRows() const
@@ -369,29 +442,22 @@
     // A missing effect, or no slot, gives no rows.
     if (!m_slot || isMissingEffect())
         return rows;
-    const EffectInfo *info = EffectInfo::lookup(m_slot->dspId);
+    const QString &dspId = m_slot->dspId;
+    const QList<float> &params = m_slot->params;
+    const EffectInfo *info = EffectInfo::lookup(dspId);
     const QStringList names = info ? info->params : QStringList();
-    // Catalogue names cap the count at the number of values: 6 names and 8 values give 6 rows.
-    // With no names, each value gets a row named "Parameter N".
-    const qsizetype count
-        = names.isEmpty() ? m_slot->params.size() : std::min(names.size(), m_slot->params.size());
+    const qsizetype count = parameterRowCount(names, params);
     const bool enabled = areControlsEnabled();
+    rows.reserve(count);
     for (int index = 0; index < count; ++index) {
-        EffectParameterList::Row row;
+        // A switch draws the stored value, a slider the shown one.
+        const auto labels = EffectInfo::switchLabels(dspId, index);
+        EffectParameterList::Row row = labels
+            ? switchRow(*labels, params[index])
+            : sliderRow(displayedValue(index), sliderMaximum(dspId, index));
+        // Without catalogue names the rows are named "Parameter N", counting from 1.
         row.name = index < names.size() ? names[index] : tr("Parameter %1").arg(index + 1);
         row.enabled = enabled;
-        if (const auto labels = EffectInfo::switchLabels(m_slot->dspId, index)) {
-            row.isSwitch = true;
-            // The position comes from the raw value with 0.5 as the threshold; the first label is
-            // off and the second is on.
-            row.switchOn = m_slot->params[index] >= 0.5f;
-            row.switchLabel = row.switchOn ? labels->second : labels->first;
-        } else {
-            row.value = displayedValue(index);
-            row.maximum = sliderMaximum(m_slot->dspId, index);
-            // A value of 0.8 gives "80%", and 1.2 gives "120%".
-            row.valueText = QString::asprintf("%.0f%%", row.value * 100);
-        }
         rows.append(row);
     }
     return rows;
